The ReiserFS check tests look at only part of a refusal. The tree and bitmap damage cases run with the default buffer size only, although the healthy volume is also checked one node at a time. No refusal test looks at what the failed record says about itself, and the indirect item cases never confirm that the volume stays untouched. Please hold damage refusals to the same result at both read sizes, cover the failed record for damage and pending journals, and include a file block that the bitmap calls free. Existing expectations must stay.

The tests judge a refused check mostly by one thing, the text of the error that `Check` answers. The damage loop adds a comparison of the device bytes before and after the check. The indirect item test compares only the error, and the journal test compares the error of the full check and of the quick one, followed by the bytes. So the strength of a refusal test depends on which test it happens to sit in.

The first gap is the read size. The counts test runs a healthy volume twice, once normally and once with `LimitMaxBufferSize` set to 4100 bytes, so that nodes are read one at a time, and it expects equal records. The damage loop has no such second run. A fault that is noticed only because two nodes sit in one buffer, or only because they do not, would go unseen, and that matters most for damage that links two nodes, such as two parents that name one child.

The second gap is the record. `generic/iface.h` says that a failed rescan replaces the caller's record with one that carries the error and has `detect` and `checked` clear. The damage, indirect item and journal tests all have that record in hand and look at none of those fields. A refused volume whose record still said `checked` would be a serious mistake, because an imaging or copy operation takes `checked` as the sign that the scan results can be trusted.

I see two ways to close these gaps. One is to repeat the extra expectations in each test body. That would copy about ten lines into several places and invite the same drift again. The other is to state once what an answer has to look like and let each test call that, and I prefer it. `ExpectAnswer` judges one answer together with its record, and `ExpectFullCheck` runs the full check at both read sizes and compares the bytes.

`ExpectAnswer` takes the expected error, or null when the check should pass. For a refusal it compares the answered text and the record's own error text, and it wants `detect` and `checked` clear. For a pass it wants a null answer, and `checked` must equal the `full` argument. That argument is needed because `CheckVolume` is documented as a quick check that does not mark the record, while `CheckVolumeStrict` does mark it.

The buffer limit is process-wide state, and the counts test resets it by hand after the second check. That is tolerable in one place, but inside a loop over many damages a forgotten or skipped reset would shrink the buffers of every later test in the process. I therefore set it through a small scope object, `BufferLimit`, whose destructor passes 0, the value that restores 4 MiB. The counts test uses the same object, so the reset no longer depends on reaching a particular statement.

Take the damage "pointer past the end" as an example. Under the present lines the volume is checked once with the default buffers, the answer's text is compared with that of `ErrNode`, and the record is dropped. Under the new lines the same device is checked with a limit of 0 and then with 4100. Each time the answer and `rec.error` must have the text of `ErrNode`, and `rec.detect` and `rec.checked` must be 0. After both runs the bytes must equal the copy taken before the first.

The indirect item test finds its items with an inline scan that stores pairs of block and head offset, and then repeats expressions such as `dev.sector(indirect[0].first * 8) + indirect[0].second`. With a third case on the way, that gets hard to read. I move the scan into `FindIndirectItems`, which keeps the same range and the same conditions, and name the two addresses the cases need: `HeadOf` for the item head and `FirstPointerOf` for the first block pointer in the body.

The third indirect case clears the bitmap bit of a block that a file names. The bitmap cases in the damage table cover a tree node, the root, a journal block and the bitmap block, but no block of file contents, although file contents are what a wrong bitmap would lose. I expect `ErrBlockBitmap`, because each damage in that table that clears the bit of a used block gives that error. The check probably treats a file block that is marked free the same way, whether it notices the missing bit when it meets the pointer or when it compares counts.

This case and the shared pointer case both rest on the first pointer of the first item being a real block. A pointer of 0 stands for a hole, and with it neither case would do what its name says: one would clear the bit of block 0, and the other would turn the second file's block into a hole. The new `ASSERT_NE` on `shared` states that assumption, so a change in the populated volume fails there with a clear cause instead of somewhere in the check.

In the shared pointer case the present test compares the answer with the address of `ErrNode`, which is stricter than comparing texts. I keep that comparison as it is and run `ExpectFullCheck` after it. I do not extend the address comparison to the other cases, since the damage table compares texts today and I would only be guessing that every path answers with the very same entry.

The journal test keeps its own copy of the bytes, because two different operations run between the copy and the comparison. Both answers now go through `ExpectAnswer`. For "newer descriptor", a pending case, both must give the text of `ErrJournal` and leave a record with `checked` clear. For "flushed descriptor", which is not pending, both must answer null, with `checked` set after `CheckVolumeStrict` and clear after `CheckVolume`. Today only the error texts and the bytes are compared in either case.

I do not run the journal cases at the small buffer size. The point of that size is to read tree nodes one at a time, and the journal decision is not part of that walk. Adding it would put a second question into a table that is about which transaction a mount would replay.

The cost is one more full check per existing damage, two more for the shared pointer case and two for the new case, on a 40 MiB memory device, plus the byte copy that the indirect cases now take as well. That is probably small next to building the populated volume. When a case fails, the `SCOPED_TRACE` in `ExpectFullCheck` says which read size was in use, so a difference between the two runs can be read directly from the test output.

@@ -23,6 +23,48 @@
 const ErrorEntry* Check(MemoryDevice& dev, PartitionInformation& rec) {
   rec = Record(&dev, 0, Sectors(dev));
   return CheckVolumeStrict(rec);
+}
+
+// The buffer limit that makes the check read its nodes one at a time.
+constexpr uint32_t kOneNode = kBs + 4;
+
+// Limits the modules' copy buffers for its lifetime; 0 keeps the usual size.
+class BufferLimit {
+ public:
+  explicit BufferLimit(uint32_t bytes) { FSProcessor::LimitMaxBufferSize(bytes); }
+  ~BufferLimit() { FSProcessor::LimitMaxBufferSize(0); }
+  BufferLimit(const BufferLimit&) = delete;
+  BufferLimit& operator=(const BufferLimit&) = delete;
+};
+
+// Holds a check's answer and the record it left to `expected` (null: the check
+// passes). A refused volume's record carries the error and is neither detected
+// nor checked; a passed one is marked checked by the full check only.
+void ExpectAnswer(const ErrorEntry* answer, const PartitionInformation& rec, const ErrorEntry* expected,
+                  bool full) {
+  EXPECT_STREQ(ErrorText(answer), ErrorText(expected));
+  if (expected) {
+    EXPECT_STREQ(ErrorText(rec.error), ErrorText(expected));
+    EXPECT_FALSE(rec.detect);
+    EXPECT_FALSE(rec.checked);
+  } else {
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(rec.checked != 0, full);
+  }
+}
+
+// The full check gives `expected` with nodes read in batches and one at a time,
+// and writes nothing to the volume.
+void ExpectFullCheck(MemoryDevice& dev, const ErrorEntry* expected) {
+  const std::vector<uint8_t> before = dev.bytes();
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "nodes one at a time" : "nodes in batches");
+    BufferLimit limit(single ? kOneNode : 0);
+    PartitionInformation rec;
+    const ErrorEntry* answer = Check(dev, rec);
+    ExpectAnswer(answer, rec, expected, true);
+  }
+  EXPECT_TRUE(dev.bytes() == before);
 }
 
 TEST(ReiserSynthesis, ToolsAcceptTheVolume) {
@@ -50,10 +92,11 @@
     PartitionInformation rec;
     ASSERT_EQ(Check(*dev, rec), nullptr) << ErrorText(rec.error);
     // Nodes read one at a time: the same walk, the same results.
-    FSProcessor::LimitMaxBufferSize(4096 + 4);
     PartitionInformation single;
-    EXPECT_EQ(Check(*dev, single), nullptr) << ErrorText(single.error);
-    FSProcessor::LimitMaxBufferSize(0);
+    {
+      BufferLimit limit(kOneNode);
+      EXPECT_EQ(Check(*dev, single), nullptr) << ErrorText(single.error);
+    }
     std::memcpy(single.volumeId, rec.volumeId, sizeof rec.volumeId);  // random per processor
     EXPECT_TRUE(single == rec);
     const stvtest::ReiserManifest& m = p.manifest;
@@ -135,7 +178,32 @@
   return n;
 }
 
-// Each damage gives its error, and the volume's bytes stay as they were.
+// An indirect item: the leaf that holds it and the offset of its head there.
+struct IndirectItem {
+  uint32_t leaf;
+  uint32_t head;
+};
+uint8_t* HeadOf(MemoryDevice& d, const IndirectItem& item) { return Block(d, item.leaf) + item.head; }
+// The first block pointer in the item's body.
+uint8_t* FirstPointerOf(MemoryDevice& d, const IndirectItem& item) {
+  return Block(d, item.leaf) + le::get16(HeadOf(d, item) + 20);
+}
+// The indirect items of the leaves after the journal, in block order.
+std::vector<IndirectItem> FindIndirectItems(MemoryDevice& d, uint32_t endOfUsed) {
+  std::vector<IndirectItem> found;
+  for (uint32_t b = 8211; b < endOfUsed; ++b) {
+    const uint8_t* n = Block(d, b);
+    if (le::get16(n) != 1) continue;
+    for (uint32_t i = 0; i < le::get16(n + 2); ++i) {
+      const uint8_t* h = n + 24 + 24 * i;
+      if (le::get16(h + 18) < 4096 && (le::get64(h + 8) >> 60) == 1) found.push_back({b, 24 + 24 * i});
+    }
+  }
+  return found;
+}
+
+// Each damage gives its error whether nodes are read in batches or one at a
+// time, the record says so, and the volume's bytes stay as they were.
 TEST(ReiserCheck, DamageIsRefused) {
   registerFileSystems();
   stvtest::TempDir dir;
@@ -191,49 +259,43 @@
     SCOPED_TRACE(c.name);
     MemoryDevice dev(original->bytes());
     c.apply(dev, p.manifest);
-    const std::vector<uint8_t> before = dev.bytes();
-    PartitionInformation rec;
-    EXPECT_STREQ(ErrorText(Check(dev, rec)), ErrorText(c.expected));
-    EXPECT_TRUE(dev.bytes() == before);
-  }
-}
-
-// An indirect item: a length that is not a whole number of pointers, and a
-// pointer named twice (by two files).
+    ExpectFullCheck(dev, c.expected);
+  }
+}
+
+// An indirect item: a length that is not a whole number of pointers, a
+// pointer named twice (by two files), and a named block the bitmap calls free.
 TEST(ReiserCheck, IndirectItemDamage) {
   registerFileSystems();
   stvtest::TempDir dir;
   Populated p = MakePopulated(dir.path(), "flat", 40, false);
   const auto original = Load(p.image);
-  // Finds the leaf and head of the first two indirect items.
-  std::vector<std::pair<uint32_t, uint32_t>> indirect;  // block, head offset
-  for (uint32_t b = 8211; b < p.manifest.end_of_used; ++b) {
-    const uint8_t* n = original->sector(b * 8);
-    if (le::get16(n) != 1) continue;
-    for (uint32_t i = 0; i < le::get16(n + 2); ++i) {
-      const uint8_t* h = n + 24 + 24 * i;
-      if (le::get16(h + 18) < 4096 && (le::get64(h + 8) >> 60) == 1) indirect.push_back({b, 24 + 24 * i});
-    }
-  }
-  ASSERT_GE(indirect.size(), 2u);
+  const std::vector<IndirectItem> items = FindIndirectItems(*original, p.manifest.end_of_used);
+  ASSERT_GE(items.size(), 2u);
+  const uint32_t shared = le::get32(FirstPointerOf(*original, items[0]));
+  ASSERT_NE(shared, 0u);  // a hole names no block
   {
-    MemoryDevice dev(original->bytes());
-    uint8_t* h = dev.sector(indirect[0].first * 8) + indirect[0].second;
+    SCOPED_TRACE("length not a whole number of pointers");
+    MemoryDevice dev(original->bytes());
+    uint8_t* h = HeadOf(dev, items[0]);
     le::put16(h + 18, le::get16(h + 18) - 2);
-    PartitionInformation rec;
-    EXPECT_STREQ(ErrorText(Check(dev, rec)), ErrNode.text);
+    ExpectFullCheck(dev, &ErrNode);
   }
   {
-    MemoryDevice dev(original->bytes());
-    const uint8_t* h0 = dev.sector(indirect[0].first * 8) + indirect[0].second;
-    uint8_t* n1 = dev.sector(indirect[1].first * 8);
-    const uint8_t* h1 = n1 + indirect[1].second;
-    uint32_t target = le::get32(dev.sector(indirect[0].first * 8) + le::get16(h0 + 20));
-    le::put32(n1 + le::get16(h1 + 20), target);
+    SCOPED_TRACE("file block named twice");
+    MemoryDevice dev(original->bytes());
+    le::put32(FirstPointerOf(dev, items[1]), shared);
     PartitionInformation rec;
     // The second file's own block is now named by nothing: either way a fault.
     const ErrorEntry* e = Check(dev, rec);
     EXPECT_TRUE(e == &ErrNode) << ErrorText(e);
+    ExpectFullCheck(dev, &ErrNode);
+  }
+  {
+    SCOPED_TRACE("file block marked free");
+    MemoryDevice dev(original->bytes());
+    SetBit(dev, shared, false);
+    ExpectFullCheck(dev, &ErrBlockBitmap);
   }
 }
 
@@ -283,11 +345,13 @@
       le::put32(commit + 4, 1);
     }
     const std::vector<uint8_t> before = dev.bytes();
-    const char* expected = c.pending ? ErrJournal.text : "No error";
+    const ErrorEntry* expected = c.pending ? &ErrJournal : nullptr;
     PartitionInformation rec;
-    EXPECT_STREQ(ErrorText(Check(dev, rec)), expected);
+    const ErrorEntry* answer = Check(dev, rec);
+    ExpectAnswer(answer, rec, expected, true);
     PartitionInformation quick = Record(&dev, 0, Sectors(dev));
-    EXPECT_STREQ(ErrorText(CheckVolume(quick)), expected);
+    answer = CheckVolume(quick);
+    ExpectAnswer(answer, quick, expected, false);
     EXPECT_TRUE(dev.bytes() == before);
   }
 }
